When a sanitizer aborts the font or bitmap fuzz test, the output holds nothing to reproduce the failure with. The seed appears only in the trace of a failed assertion, and an abort never gets that far. Print the seed before the first damaged input is used. Also let QM_FUZZ_KEEP name a directory in which the damaged file in use, and for fonts the text being drawn, is still on disk after an abort or a failed check. A test that passes should leave no files of its own there, and without the variable nothing should be written.

Both tests take a seed, put it in a SCOPED_TRACE and then loop over damaged inputs until the time budget is spent. The trace is text that gtest attaches to an assertion failure. The faults these tests mainly look for are bad reads and undefined arithmetic, and a sanitizer reports those by ending the process. No assertion fails in that case, so the trace is never printed, and a seed from `std::random_device` is lost.

The first need is therefore to print the seed early. I do it inside `seed()`, because both tests call it before anything else and one place then covers both. The line has the form `QM_FUZZ_SEED=42`, so it can be copied straight into the environment of the next run. It needs an explicit `std::fflush(stdout)`, because stdout is usually buffered when it goes to a file or a pipe, and a process that ends abruptly may not write out its buffer. The SCOPED_TRACE lines stay, since they are still useful next to a failed assertion.

The seed alone reproduces the sequence, but not conveniently. The loops are bounded by elapsed time, so a slower build or a debugger may use up the budget before it reaches the failing input. Even when the fault comes back, the bytes that cause it are in memory only. Having the damaged file itself is what makes it possible to reduce the case or turn it into a regular test. That is the reason for QM_FUZZ_KEEP.

The input has to be written before it is read, because no code of ours can be relied on to run after the fault. A signal or exit handler would be the obvious alternative, but sanitizers differ in how they end the process, and a handler that runs after memory corruption is a poor place for file work. Printing every input would flood the output. Overwriting one file per run is simple, and after an abort that file holds exactly the input that was in use.

I put this in a small class, `InputKeeper`, created once per test. Its file names carry the reader and the seed. With seed 42 the font test writes `font-42.font` and `font-42.txt`, and the bitmap test writes `bitmap-42.bmp`. Runs with different seeds therefore do not overwrite each other's findings, and the name alone says which seed to set. `SyntheticArt::writeFile` could also write the bytes, but its declaration does not say what happens when the path is not writable. I want that case to be a visible failure, so `keep` returns a bool and the tests assert it.

A damaged font is only half of a failing case when the fault lies in the converter, because the text, the colour and the mode matter too. The test draws four texts per font, so the text file is rewritten before each `render` call. It is also emptied whenever a new font is written. Without that, a fault in `F::read` would leave a text from the previous font beside the new one, which is misleading. An empty text file now says that the fault came before any text was drawn.

The text cannot simply be stored as UTF-8. The random texts can probably contain half of a surrogate pair on its own, and a conversion to UTF-8 would replace that unit. I write the UTF-16 units in hexadecimal instead. For the text "Ab" with colour 0x00001234 in Plain mode, the line is `plain 00001234 41 62`. A lone high surrogate comes out as `d83d` and survives intact.

The order of random draws must not change, or a seed noted earlier would lead to other inputs. At present the text is drawn first and `m.next()` is evaluated afterwards, as an argument to `render`. Moving the colour into a `color` variable right after `mode` keeps that order, with the same 0x00FFFFFF mask. The bitmap test still makes the same `m.mutate` call, now stored in `bytes` before `BitmapFile::decode` receives it. Nothing in the keeper draws from the mutator.

Assertion failures need care as well. The test calls `checkFont` and carries on regardless of what it found. Its checks are probably ASSERT macros, which leave only the function they stand in, so the loop would go on and overwrite the very font that failed. I add a `HasFatalFailure()` check straight after the call and return from the test. This also ends the font test at the first bad font instead of repeating similar failures until the budget is spent. The assertions in the loops themselves already return from the test.

Cleaning up belongs in the destructor. If the test ends without a failure, the last inputs are harmless, and leaving them would suggest a finding where there is none, so the paths that were written are removed. If `testing::Test::HasFailure()` is true they stay. After a sanitizer abort the destructor does not run, and the files stay as well. Only paths recorded by this keeper are deleted, so anything else in the directory is left alone.

As an example, take a run with QM_FUZZ_SEED unset whose random seed happens to be 42, in which a font makes `render` read past a buffer. Today the sanitizer report appears without any seed, and the input is gone. With the new code the output already contains `QM_FUZZ_SEED=42`. With QM_FUZZ_KEEP set to a directory, `font-42.font` holds the bytes and `font-42.txt` holds the one text that was being drawn.

The cost falls on those who ask for it. Both `keep` and `keepText` return at once when the variable is empty, so an ordinary run does no file work and formats no text, and the number of inputs per second should hardly change. With the variable set, every font run writes six times and every bitmap run once, which is acceptable while chasing a fault. The change adds no separate test, because the keeper is exercised by the fuzz tests themselves. What should be checked by hand is that a passing run with the variable set leaves the directory without files of its own, and that an unwritable directory fails with the message.

@@ -7,7 +7,10 @@
 #include "support/SyntheticArt.h"
 #include "support/SyntheticFont.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,14 +28,70 @@
     return qint64((ok && seconds > 0 ? seconds : 5.0) * 1000);
 }
 
-// A seed set in QM_FUZZ_SEED is used as given. The seed in use is printed by SCOPED_TRACE on
-// failure, so the failing inputs can be produced again.
+// A seed set in QM_FUZZ_SEED is used as given. The seed in use is printed at once, because a
+// sanitizer abort never gets to print the SCOPED_TRACE of a failed assertion; with it the failing
+// inputs can be produced again.
 std::uint32_t seed()
 {
     bool ok = false;
-    const uint s = qEnvironmentVariable("QM_FUZZ_SEED").toUInt(&ok);
-    return ok ? s : std::random_device{}();
-}
+    const uint given = qEnvironmentVariable("QM_FUZZ_SEED").toUInt(&ok);
+    const std::uint32_t s = ok ? given : std::random_device{}();
+    std::printf("QM_FUZZ_SEED=%u\n", unsigned(s));
+    std::fflush(stdout);
+    return s;
+}
+
+// With QM_FUZZ_KEEP naming a directory, the input in use is written there before it is read, so it
+// is still on disk after a sanitizer abort. The file names carry the seed. The files are removed
+// when the test ends without a failure.
+class InputKeeper
+{
+public:
+    InputKeeper(const QString &reader, std::uint32_t seed)
+        : m_dir(qEnvironmentVariable("QM_FUZZ_KEEP")), m_stem(QStringLiteral("%1-%2").arg(reader).arg(seed)) {}
+    ~InputKeeper()
+    {
+        if (testing::Test::HasFailure())
+            return;
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(InputKeeper)
+
+    // Replaces the file with this suffix; false when it cannot be written.
+    bool keep(const QString &suffix, const QByteArray &bytes)
+    {
+        if (m_dir.isEmpty())
+            return true;
+        const QString path = QDir(m_dir).filePath(m_stem + suffix);
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        QFile file(path);
+        return QDir().mkpath(m_dir) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Keeps the mode, the colour and the UTF-16 units of a text in hexadecimal: half of a
+    // surrogate pair would not survive a conversion to UTF-8.
+    bool keepText(const QString &text, ColorValue color, TextConverter::Mode mode)
+    {
+        if (m_dir.isEmpty())
+            return true;
+        QByteArray line = mode == TextConverter::Mode::Perfect ? "perfect " : "plain ";
+        line += QByteArray::number(color, 16).rightJustified(8, '0');
+        for (const QChar c : text) {
+            line += ' ';
+            line += QByteArray::number(uint(c.unicode()), 16);
+        }
+        line += '\n';
+        return keep(QStringLiteral(".txt"), line);
+    }
+
+private:
+    QString m_dir;
+    QString m_stem;
+    QStringList m_paths;
+};
 
 // A single mt19937 stream drives the byte mutations, the random texts and the colours, so one seed
 // gives the same sequence of inputs each time.
@@ -161,6 +220,7 @@
     const std::uint32_t s = seed();
     SCOPED_TRACE(testing::Message() << "QM_FUZZ_SEED=" << s);
     Mutator m(s);
+    InputKeeper keeper(QStringLiteral("font"), s);
     const QList<QByteArray> seeds = fontSeeds();
     const qint64 budget = budgetMs() * 4 / 5;
     QElapsedTimer clock;
@@ -168,15 +228,23 @@
     int runs = 0;
     while (clock.elapsed() < budget) {
         const QByteArray bytes = m.mutate(seeds[m.below(int(seeds.size()))]);
+        // The text file is emptied too, so it never shows a text drawn with an earlier font.
+        ASSERT_TRUE(keeper.keep(QStringLiteral(".font"), bytes) && keeper.keep(QStringLiteral(".txt"), QByteArray()))
+            << "cannot write to the directory in QM_FUZZ_KEEP";
         const BitmapFont font = F::read(bytes);
         checkFont(bytes, font);
+        // Another run would overwrite the font that failed.
+        if (HasFatalFailure())
+            return;
         TextConverter converter(font);
         for (int k = 0; k < 4; ++k) {
             const QString text = m.text();
             // Each font is drawn with four texts, two in Plain mode and two in Perfect mode.
             const auto mode = k % 2 ? TextConverter::Mode::Perfect : TextConverter::Mode::Plain;
             // The random colour has its top byte cleared, leaving only RGB.
-            const QImage image = converter.render(text, ColorValue(m.next() & 0x00FFFFFF), mode);
+            const ColorValue color = m.next() & 0x00FFFFFF;
+            ASSERT_TRUE(keeper.keepText(text, color, mode)) << "cannot write to the directory in QM_FUZZ_KEEP";
+            const QImage image = converter.render(text, color, mode);
             // The reported width must match the image even for empty text, where a null image has
             // width 0.
             ASSERT_EQ(image.width(), converter.width(text, mode));
@@ -193,6 +261,7 @@
     const std::uint32_t s = seed();
     SCOPED_TRACE(testing::Message() << "QM_FUZZ_SEED=" << s);
     Mutator m(s);
+    InputKeeper keeper(QStringLiteral("bitmap"), s);
     QImage image = SyntheticArt::solid(37, 23, 0xFF808080u);
     image.setPixel(3, 4, 0xFF000000u);
     // The same 37 × 23 picture is saved as 32-bit, 8-bit palette and 1-bit BMP seeds.
@@ -204,7 +273,9 @@
     clock.start();
     int runs = 0;
     while (clock.elapsed() < budget) {
-        const QImage decoded = BitmapFile::decode(m.mutate(seeds[m.below(int(seeds.size()))]));
+        const QByteArray bytes = m.mutate(seeds[m.below(int(seeds.size()))]);
+        ASSERT_TRUE(keeper.keep(QStringLiteral(".bmp"), bytes)) << "cannot write to the directory in QM_FUZZ_KEEP";
+        const QImage decoded = BitmapFile::decode(bytes);
         // A damaged BMP must either fail with a null image or come out as RGB32.
         ASSERT_TRUE(decoded.isNull() || decoded.format() == QImage::Format_RGB32);
         ++runs;
